The window that shows the year-start import report offers only "&Inchide". Once it closes, its rows, such as the values that could not be applied, have to be remembered or copied out by hand, although someone must correct them afterwards. The person should be able to save the report from this window as a text file that a spreadsheet can open, after a dry run as well as after a real import. The file should contain every section, with the titles the tabs carry. Success or failure should be announced, and a failed save must not damage an existing file. The tabs and "&Inchide" should work as they do now.

NewYearReportWindow takes a NewYearReport, turns it into text with reportText, splits that text into sections and gives each of the first five sections a tab. Below the tabs there is one button, "&Inchide", connected to accept. The window therefore displays the report, but it offers no way to take the report elsewhere.

That matters most after a real import with refused values. In importPreviousYear such values do not fail the import: the person gets a warning that some values could not be applied and that they are in the RESPINS column of the report. These are corrections that someone has to make later, roll by roll, and that work outlives a modal window. A dry run has a similar need, because its report is something to check against last year's papers before the real choice is made.

The simplest place for the feature is the report window itself. Both the dry run and the real run use this class, so one button there serves both. The alternative is to write a file automatically in importPreviousYear. That would have to invent a location and would create files nobody asked for, and a dry run is supposed to change nothing. An explicit button leaves the decision and the location to the person.

I also want the file to follow the window's own division into sections. Today the constructor does the splitting inline: it splits on a blank line, pairs each piece with a title from a list of five and drops anything beyond the fifth. If the saving code repeated that logic, the two could drift apart. I therefore move the division into one helper, sectionsOf, which returns each section's title and lines, and both the tabs and the file are built from its result.

The limit of five titles needs care. The present loop stops at titles.size(), so a sixth section silently gets no tab. That is tolerable on screen, but a saved report should be complete. sectionsOf keeps a later section with an empty title, because QStringList::value returns an empty string past the end. The constructor skips the empty title when it adds tabs, and savedText writes the section's lines without a title.

Take a report text of "A\tB\n1\t2\n\nC\n3". At present it produces two tabs: "Fisiere" with columns A and B and one row, and "Roluri" with column C and one row. Under the new code the same two tabs appear. The text to save is the window's title, an empty line, "Fisiere", the two tab-separated lines, an empty line, "Roluri", then "C" and "3", with a final line break.

Now take a text with six sections, the last one being the single line "X". Today there are five tabs and X appears nowhere in the window. With the change there are still five tabs, "Totaluri" is still the last one and still the one selected, and the saved file ends with an empty line followed by X. A section with no lines at all, which a trailing blank line in the text could produce, is left out of the file. If it has a title, it still gets its empty tab as before.

The file keeps the tabs between cells, so a spreadsheet can split the columns without further work. It is written as UTF-8 with a byte order mark at the front, since spreadsheet programs on Windows often assume a local code page without one, and names of people and villages may contain letters outside ASCII. The first line repeats the window's title, which for a dry run says "Simulare" and "nicio modificare". A saved simulation therefore cannot be mistaken later for the result of a real import.

The location is asked for through QtInteraction, which already provides chooseSaveFile and is already used in this code for messages. The suggested place is the person's documents folder rather than anything near the data folder, because a real import replaces the data folder as a whole. The suggested name differs between the two kinds of run, "Simulare preluare 2012.txt" and "Raport preluare 2012.txt", so accepting the suggestion for the real report does not target the simulation's file. Giving up in the file dialog simply returns to the report.

For writing I prefer QSaveFile to QFile. It writes to a temporary file and puts it in place only on commit, so a full disk or a lost network share leaves an older report of the same name intact. Opening, writing and committing are checked in one condition. Any failure shows an error with the chosen path and errorString, and the report window stays open for another attempt. Success is confirmed with the path, so the person knows where the file went. Asking before an existing file is replaced is the file dialog's job; it is probably Qt's default confirmation, and that is worth checking once.

The lifetime of the data is another point. The constructor receives the report by const reference and nothing requires the caller to keep it alive as long as the window. The click handler therefore captures the finished text and the suggested name by value instead of holding the reference. The cost is two extra strings per window, which is small beside the table items already created from the same text.

The button row must not change how the window behaves for someone who never saves. "&Inchide" is still created before the new button and keeps its connection to accept. The new button has autoDefault switched off, so Enter does not start a save by accident. A horizontal layout with a stretch in front keeps both buttons at the right-hand side, with "&Inchide" outermost. The header needs no change, since everything new is either in the unnamed namespace or local to the constructor.

The window's signature and its tabs stay the same, and importPreviousYear keeps its return values and messages, so its existing callers see the same results. The one visible difference is the additional button. In importPreviousYear I only extend the comment about what was not taken over, because the window it describes can now save that list.

A test can build a NewYearReport with a few page changes, open the window and check that the titles of the tabs and the selected tab are the expected ones, and that the save button is there alongside "&Inchide". Driving the save itself needs the file dialog to be answered. With that in place, the test should check the first line of the file, the presence of every section title and the tab-separated lines. A chosen path in a folder that does not exist should lead to the error, with the report window still open.

@@ -3,7 +3,8 @@
  * session's callback, which asks with ImportSelect, runs ImportExec and shows NewYearReportWindow.
  * A dry run may be asked any number of times while the choice window is open, and the report of
  * the last successful one reaches the real run only when the boxes still match. The report window
- * splits the report's text into tabbed tables, one per section.
+ * splits the report's text into tabbed tables, one per section, and saves all of them to one text
+ * file when asked.
  */
 #include "yearend/ui/NewYearActions.h"
 
@@ -13,18 +14,81 @@
 #include "yearend/ui/ImportExec.h"
 #include "yearend/ui/ImportSelect.h"
 
+#include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <optional>
+#include <vector>
 
 namespace kadrela::yearend::ui {
 
 namespace {
+
+// One section of the report's text: its title ("" from the sixth section on) and its lines, the
+// column titles first.
+struct ReportSection {
+    QString title;
+    QStringList lines;
+};
+
+// Sections are separated by a blank line and take the titles in order; blank lines inside a
+// section are skipped.
+std::vector<ReportSection> sectionsOf(const NewYearReport &report)
+{
+    const QStringList texts = QString::fromStdString(reportText(report)).split(QStringLiteral("\n\n"));
+    const QStringList titles{QStringLiteral("Fisiere"), QStringLiteral("Roluri"), QStringLiteral("Vanzari si cumparari"),
+                             QStringLiteral("Solduri preluate"), QStringLiteral("Totaluri")};
+    std::vector<ReportSection> sections;
+    for (int i = 0; i < texts.size(); ++i)
+        sections.push_back({titles.value(i), texts[i].split(QLatin1Char('\n'), Qt::SkipEmptyParts)});
+    return sections;
+}
+
+// The report as its file holds it: the heading, then each section under its title with a blank
+// line before it, the cells still split by tabs. The byte order mark tells a spreadsheet that
+// the text is UTF-8.
+QString savedText(const QString &heading, const std::vector<ReportSection> &sections)
+{
+    QStringList lines;
+    lines << QChar(QChar::ByteOrderMark) + heading;
+    for (const ReportSection &section : sections) {
+        if (section.lines.isEmpty())
+            continue;
+        lines << QString();
+        if (!section.title.isEmpty())
+            lines << section.title;
+        lines << section.lines;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for the file, the documents folder suggested, and writes the text there. The file is
+// replaced only once everything is written, so a failure leaves an older one as it was.
+void saveReport(QWidget *window, const QString &text, const QString &suggestedName)
+{
+    app::QtInteraction ui(window);
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const auto chosen = ui.chooseSaveFile(kNewYearTitle, "Fisier text|*.txt",
+                                          app::QtInteraction::toPath(documents.filePath(suggestedName)));
+    if (!chosen)
+        return;
+    const QString name = QDir::toNativeSeparators(QString::fromStdU16String(chosen->u16string()));
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        ui.error(kNewYearTitle,
+                 "Raportul nu s-a putut salva!\r" + name.toStdString() + "\r" + file.errorString().toStdString());
+        return;
+    }
+    ui.information(kNewYearTitle, "Raportul a fost salvat!\r" + name.toStdString());
+}
 
 // The first line gives the column titles and each later line a row, both split on tabs; an empty
 // list leaves a table with no columns.
@@ -62,18 +126,30 @@
     auto *layout = new QVBoxLayout(this);
     m_tabs = new QTabWidget(this);
     layout->addWidget(m_tabs);
-    // Sections are separated by a blank line and take the titles in order; a sixth or later
-    // section gets no tab, and blank lines inside a section are skipped.
-    const QStringList sections = QString::fromStdString(reportText(report)).split(QStringLiteral("\n\n"));
-    const QStringList titles{QStringLiteral("Fisiere"), QStringLiteral("Roluri"), QStringLiteral("Vanzari si cumparari"),
-                             QStringLiteral("Solduri preluate"), QStringLiteral("Totaluri")};
-    for (int i = 0; i < sections.size() && i < titles.size(); ++i)
-        m_tabs->addTab(tableOf(sections[i].split(QLatin1Char('\n'), Qt::SkipEmptyParts), m_tabs), titles[i]);
+    // A sixth or later section has no title and gets no tab; the saved file still holds it.
+    const std::vector<ReportSection> sections = sectionsOf(report);
+    for (const ReportSection &section : sections) {
+        if (!section.title.isEmpty())
+            m_tabs->addTab(tableOf(section.lines, m_tabs), section.title);
+    }
     // The last tab added is shown first, "Totaluri" when all five sections are there.
     m_tabs->setCurrentIndex(int(m_tabs->count()) - 1);
     auto *close = new QPushButton(QStringLiteral("&Inchide"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto *save = new QPushButton(QStringLiteral("&Salveaza..."), this);
+    save->setObjectName(QStringLiteral("SalveazaRaport"));
+    save->setAutoDefault(false); // Enter does not start a save
+    // The text is kept by value: the caller's report need not live as long as the window.
+    const QString suggestedName = report.dryRun ? QStringLiteral("Simulare preluare 2012.txt")
+                                                : QStringLiteral("Raport preluare 2012.txt");
+    connect(save, &QPushButton::clicked, this, [this, text = savedText(windowTitle(), sections), suggestedName] {
+        saveReport(this, text, suggestedName);
+    });
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(save);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
 }
 
 bool importPreviousYear(QWidget *parent, app::Session &session, const std::filesystem::path &oldDataFolder)
@@ -130,7 +206,8 @@
     // Refused values do not fail the import: the call still returns true after the warning and the
     // report window.
     if (const int refused = exec.report()->refused(); refused > 0) {
-        // The town is taken over; what was not is shown before the closing message.
+        // The town is taken over; what was not is shown before the closing message, in a window
+        // that can save it to a file for the corrections made by hand.
         ui.message(kNewYearTitle,
                    std::to_string(refused) + " valori nu au putut fi aplicate; ele sunt in coloana RESPINS a raportului.",
                    storage::ButtonOk, storage::KindWarning);
